Rework how the fitting functions step through UTF-8 text. WrapTextByWidth, CutTextToWidth and TextDisplayWidth each advance through the bytes and count columns with their own code, so a correction in one is easily missed in the others. Wrapping also inserts each line break into the array while it is still being read, so every break shifts the rest of the text, and a long text in a narrow column gets needlessly expensive. We want one shared way to read a character and its columns, and wrapping that copies the text at most once. Results must stay exactly as they are.

The three fitting functions do the same basic job: take the character at a byte position, find where it ends, and decide whether it takes one column or two. Each of them currently spells this out for itself. WrapTextByWidth and CutTextToWidth both call Utf8CharLength and clamp the end with std::min, while TextDisplayWidth does not use that function at all and counts the leading one bits of the first byte in a shift loop.

The column rules are not identical, and that is intended. Wrapping and measuring give two columns to every sequence longer than one byte, while cutting gives two columns only from three bytes upwards. The header states the difference for wrapping and cutting as part of the contract. In the code it is only visible by comparing `(len == 1) ? 1 : 2` with `(len >= 3) ? 2 : 1`, which looks more like an accident than a decision. Someone who tidies these expressions could easily merge them and change where a Latin text is cut.

The second problem is how wrapping changes the text. When a line is full, WrapTextByWidth calls `bytes.insert(brk, '\n')` on the array it is walking through, and every such insert moves all the bytes behind the break. For 4000 ASCII bytes at width 4, breaks go in at positions 4, 8 and so on up to 3996 of the original text. That is 999 inserts, which together move 1,998,000 bytes of tail. The work grows with the square of the length, although the result is only 4999 bytes long.

The in-place insert also splits the control flow. With countOnly the walk continues at `brk`, and without it the walk continues at `brk + 1`, because the text has just grown. The loop has to read `bytes.size()` again on every pass for the same reason. The two modes do arrive at the same character, since the byte after the inserted "\n" is the one that was at `brk` before, but a reader has to work that out.

That equivalence is what makes the rewrite safe. The walk never depends on a break it has already inserted, because it always resumes behind it. I can therefore read the text exactly as it came in, note the positions where a break is needed, and build the wrapped text once the walk is over. Counting and wrapping then take the same steps, and the only difference is whether positions are noted.

For reading, I add a small helper, ReadUtf8Char, which returns the first byte, the position after the character and its columns. It relies on Utf8CharLength for the length and clamps the end to the size of the array, as the wrapping and cutting code does today. The column rule is a parameter of type WideChars with two named values, so each caller says which rule it wants. I prefer this to a plain boolean, because `true` at a call site would hide the distinction that I want to make visible.

For the breaks, a second helper, InsertLineBreaks, takes the ascending positions, reserves the final size, and appends the pieces of the text with a "\n" between them. It returns at once when there are no positions, so a text that already fits is not copied. I also considered growing the array once and shifting the pieces from the back, which would save the temporary array. That needs more careful index arithmetic for little gain, so I choose the version that is easier to check.

A short example is "abcdef" at width 4. Today the sum reaches 4 at "d", so `brk` is 4, a "\n" goes in there and the walk resumes at 5. After "e" and "f" the loop ends and the function returns 1 + 1, which is 2, with "abcd\nef" in the array. With the new code the walk notes position 4, resumes at 4 and ends at 6. The last line starts at 4, which is before the end, so the count becomes 2, and the array again holds "abcd\nef".

The early returns need attention, because the breaks must now be inserted after the loop. Today there are two exits inside it: one when a "\n" is the last byte, and one when a full line ends exactly at the end of the text. Both return `lines` without adding one, while falling out of the loop returns `lines + 1`. I replace this with a single test after the loop: if the current line starts before the end of the text, there is an unfinished line to count.

The boundary cases confirm this. For "abcd" at width 4, `brk` equals the size, so no position is noted, the line start becomes 4 and the result is 1, as now. For "ab\n" the newline moves the line start to 3, which is the size, and the result is also 1. For a three-byte character at width 1, the sum is 2, so `brk` is first the position of the character itself. Because that is also the line start, it moves to the character's end, and the walk still advances.

In CutTextToWidth only the reading changes. It inserts at most one NUL byte and returns straight away, so there is no repeated shifting to avoid. With "é" at width 1, the two-byte sequence counts as one column, the sum equals the width and the cut is at 2, both now and afterwards. This is the case that would break if the cut were given the wrapping rule, because the sum would then be 2 and the cut would fall at 0.

TextDisplayWidth gains the most in readability. Its bytes come from `toUtf8`, so every character starts with a proper lead byte, and for every non-ASCII character the number of leading one bits equals the length that Utf8CharLength returns. For "é¥" both versions step over two two-byte sequences and return 4, and for "ab中" both return 4 as well. The shift loop and the separate ASCII branch are then unnecessary.

Nothing has to change for the callers. One of the layouts wraps at width 4, which is narrow enough for many breaks when the text is long, and a unit text is cut at 16 columns; both keep their calls and their results. The signatures stay as they are, and the new helpers live in an unnamed namespace, so they add nothing to the interface.

Tests should pin the places where the old and new control flow differ in form. I would check that countOnly returns the same number as a wrapping run and leaves the bytes untouched, using texts that end in "\n", end exactly at the width, or go slightly past it. A text with many breaks and a start position above 0 should be compared byte for byte with the expected result, to catch an offset error in the copying. Finally, a two-byte character should be both wrapped and cut, so that the two column rules cannot be merged unnoticed.

@@ -21,54 +21,108 @@
     return 1;
 }
 
+namespace {
+
+// Which sequences take two columns; shorter ones take one.
+enum class WideChars {
+    TwoBytesUp,   // wrapping and measuring
+    ThreeBytesUp, // cutting
+};
+
+// One character of a UTF-8 text.
+struct Utf8Char
+{
+    unsigned char lead; // its first byte
+    int end;            // the position after its last byte
+    int columns;        // 1 or 2
+};
+
+// Reads the character at pos, which must lie inside the bytes. A sequence cut
+// short by the end of the bytes ends there.
+Utf8Char ReadUtf8Char(const QByteArray &bytes, int pos, WideChars wide)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int wideLength = (wide == WideChars::TwoBytesUp) ? 2 : 3;
+
+    Utf8Char ch;
+    ch.lead = static_cast<unsigned char>(bytes.at(pos));
+    const int len = Utf8CharLength(ch.lead);
+    ch.end = std::min(pos + len, size);
+    ch.columns = (len >= wideLength) ? 2 : 1;
+    return ch;
+}
+
+// Puts a "\n" before each of the given byte positions, which must ascend and
+// lie inside the bytes. The text is copied once, however many breaks there are.
+void InsertLineBreaks(QByteArray &bytes, const std::vector<int> &breaks)
+{
+    if (breaks.empty())
+        return;
+
+    const int size = static_cast<int>(bytes.size());
+    QByteArray wrapped;
+    wrapped.reserve(size + static_cast<int>(breaks.size()));
+    int copied = 0;
+    for (const int brk : breaks) {
+        wrapped.append(bytes.constData() + copied, brk - copied);
+        wrapped.append('\n');
+        copied = brk;
+    }
+    wrapped.append(bytes.constData() + copied, size - copied);
+    bytes = wrapped;
+}
+
+} // namespace
+
 int WrapTextByWidth(QByteArray &bytes, int start, unsigned width, bool countOnly)
 {
     if (width == 0)
         width = 1;
     int pos = std::max(start, 0);
-    if (pos >= bytes.size())
+    const int size = static_cast<int>(bytes.size());
+    if (pos >= size)
         return 0;
 
+    // The walk reads the text as it came in and only notes where a break is
+    // missing, so counting and wrapping take the same steps.
+    std::vector<int> breaks;
     int lines = 0;
     int lineStart = pos;
     unsigned sum = 0;
-    while (pos < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes.at(pos));
-        if (c == '\n') {
+    while (pos < size) {
+        const Utf8Char ch = ReadUtf8Char(bytes, pos, WideChars::TwoBytesUp);
+        if (ch.lead == '\n') {
             ++lines;
-            ++pos;
-            if (pos >= bytes.size())
-                return lines;
+            pos = ch.end;
             lineStart = pos;
             sum = 0;
             continue;
         }
-        const int len = Utf8CharLength(c);
-        const int next = std::min(pos + len, static_cast<int>(bytes.size()));
-        sum += (len == 1) ? 1 : 2;
+        sum += static_cast<unsigned>(ch.columns);
         if (sum < width) {
-            pos = next;
+            pos = ch.end;
             continue;
         }
         // A character that sticks out moves to the next line, unless it is
         // alone on its line: then it stays and the line ends after it, so the
         // walk always advances.
-        int brk = (sum == width) ? next : pos;
+        int brk = (sum == width) ? ch.end : pos;
         if (brk == lineStart)
-            brk = next;
+            brk = ch.end;
         ++lines;
-        if (brk >= bytes.size())
-            return lines;
-        if (countOnly) {
-            pos = brk;
-        } else {
-            bytes.insert(brk, '\n');
-            pos = brk + 1;
-        }
+        // A line that ends with the text needs no break after it.
+        if (!countOnly && brk < size)
+            breaks.push_back(brk);
+        pos = brk;
         lineStart = pos;
         sum = 0;
     }
-    return lines + 1;
+    // Text left after the last line end is one more line.
+    if (lineStart < size)
+        ++lines;
+
+    InsertLineBreaks(bytes, breaks);
+    return lines;
 }
 
 int CutTextToWidth(QByteArray &bytes, int width)
@@ -82,15 +136,14 @@
     int sum = 0;
     const int size = bytes.size();
     while (pos < size) {
-        const int len = Utf8CharLength(static_cast<unsigned char>(bytes.at(pos)));
-        const int next = std::min(pos + len, size);
-        sum += (len >= 3) ? 2 : 1;
+        const Utf8Char ch = ReadUtf8Char(bytes, pos, WideChars::ThreeBytesUp);
+        sum += ch.columns;
         if (sum >= width) {
-            const int cut = (sum == width) ? next : pos;
+            const int cut = (sum == width) ? ch.end : pos;
             bytes.insert(cut, '\0');
             return cut;
         }
-        pos = next;
+        pos = ch.end;
     }
     return pos;
 }
@@ -101,19 +154,9 @@
     int columns = 0;
     int i = 0;
     while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes.at(i));
-        if (c < 0x80) {
-            columns += 1;
-            i += 1;
-            continue;
-        }
-        int lead = 0;
-        while (c & 0x80) {
-            ++lead;
-            c = static_cast<unsigned char>(c << 1);
-        }
-        columns += 2;
-        i += lead;
+        const Utf8Char ch = ReadUtf8Char(bytes, i, WideChars::TwoBytesUp);
+        columns += ch.columns;
+        i = ch.end;
     }
     return columns;
 }
